With option 9 on, a spectrum job's combination pass takes its record places and mode count on trust. If the records of one mode pass are not known yet, or a block runs outside the first mode pass, the values of the wrong mode are combined and reported as if they were sound. The same holds when the stored mode count differs from the number of modes flagged significant. Such a combination should stop with an error giving the numbers that disagree, before any combined values are stored. With one significant mode, record places need no check. Consistent jobs must give the same results.

In the combination pass, mode j of a block is read at `at + j * state.records_per_pass`, with j counted from 0, and the combination is written at `at + modes * state.records_per_pass`. The comment above the loop says that P must already be known and that the first mode pass has to be complete. That is a condition on the caller, and nothing in these lines tests it. If it fails, the reads probably still succeed, because the records they hit can exist and simply belong to something else.

Take three significant modes, a block at record 1001 and `records_per_pass` still 0. Under the present lines all three reads go to record 1001, so a value of 10 in mode 1 is taken as 10, 10 and 10. A square root of the sum of squares then gives about 17.32, whatever modes 2 and 3 contain, and the result is written over record 1001. With the new check, even a one-record block needs `1002 <= 1001`, which is false, so the pass stops before the first read.

The second example is a walk that has drifted. The first pass starts at record 1001, P is 100, and an 18-value block arrives with its place at 1099. It takes three records, 1099 to 1101, but 1101 is the first record of mode 2. Today six of its mode 1 values silently come from mode 2. The check compares 1102 with 1101 and throws, naming the 3 records, the place 1099, the 100 records and the start 1001. A 5-value block at 1100 takes one record, ends exactly at the boundary and is accepted.

The mode count is a separate assumption. `by_mode` has room for `run.significant_modes` columns, whereas `ModalCombination` picks its modes from the flags in the modal data block. The two numbers come from different sources, and the flag tests in the program are not identical: one accepts any flag but 'N', the other only 'Y'. If the combination has more modes than were stored, it probably reads past `by_mode`; if it has fewer, a stored mode probably drops out. I compare the two counts right after the combination is available, on every block, since comparing two integers costs nothing next to the record reads.

I want the place check to be exact about the range without demanding more than the run state promises. `pass_start` is the first record of the per-mode values and defaults to 0, which is no valid record because records count from 1. When it is 0, I measure from the block's own place, so the check still catches a P smaller than the block. When it is set, the block must lie wholly between `pass_start` and `pass_start + records_per_pass`. A caller that sets only the pointer and a correct P therefore keeps working.

With a single significant mode, the only read is at `at` itself, whatever P is, so I leave the place check out there. An unknown P does not spoil the combined values in that case, and refusing the job would take away a correct result. With no significant mode there is nothing to read, so the same condition covers it. The mode count check applies in both cases.

Padding the reads or working P out again inside this function would only hide the fault, because the function sees one block at a time and cannot tell how long a pass was. Stopping is the honest answer. I use `std::runtime_error` because no existing numbered solver error is known to me to fit, and a message can carry the record numbers. Whether the program's top level presents a plain standard exception well still has to be checked. At either throw `block` is untouched and nothing has been written, although the storage pointer has already moved.

The checks do not detect two blocks of equal length swapped within the pass; that would need a record of the visiting order. Tests should pin down the P of 0 with three modes, the block at 1099 that is refused, the block at 1100 that fits, a single mode with P of 0 that still combines, and a count of three against two flagged modes. A consistent run should give the same values and the same records as before.

@@ -1,5 +1,6 @@
 // Per-mode element values kept on the modal node result file, and their combination after the last
-// significant mode of a spectrum job.
+// significant mode of a spectrum job. A combination that does not fit the stored mode passes is
+// refused with an error, since it would mix the values of different modes.
 #include "results/element_modes.hpp"
 
 #include "job/job.hpp"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace klt {
@@ -19,6 +22,28 @@
 // Rounds up to whole records: 5 values take 1, 9 take 2 and 18 take 3.
 std::int64_t records_for(std::size_t n) {
     return static_cast<std::int64_t>((n + values_per_record - 1) / values_per_record);
+}
+
+// A block of `count` records at `at` has to lie wholly within the P records of the first mode
+// pass: the records after them hold the values of mode 2.
+void check_block_place(const ElementPassState& state, std::int64_t at, std::int64_t count) {
+    // Records count from 1, so a pass start of 0 was never set. The block is then measured from
+    // its own place, and has to be no longer than a pass.
+    const std::int64_t start = state.pass_start > 0 ? state.pass_start : at;
+    if (at >= start && at + count <= start + state.records_per_pass) return;
+    throw std::runtime_error("combined element results: " + std::to_string(count) + " records from " +
+                             std::to_string(at) + " on unit " + std::to_string(modal_results_unit) +
+                             " do not fit the " + std::to_string(state.records_per_pass) +
+                             " records from " + std::to_string(start) + " of the first mode pass");
+}
+
+// The combination takes one value per mode flagged in the modal data block; the run has to have
+// stored as many.
+void check_mode_count(const ModalCombination& combination, int stored) {
+    const std::size_t flagged = combination.significant_modes().size();
+    if (flagged == static_cast<std::size_t>(stored)) return;
+    throw std::runtime_error("combined element results: stored modes " + std::to_string(stored) +
+                             ", modes flagged significant " + std::to_string(flagged));
 }
 
 }  // namespace
@@ -62,11 +87,14 @@
     std::vector<double> by_mode(n * static_cast<std::size_t>(modes));
     // With the first pass at record 1001, P = 100 and three modes, the first block is read from
     // 1001, 1101 and 1201, and its combination is written at 1301. P must already be known, so the
-    // first mode pass has to be complete.
+    // first mode pass has to be complete. A single mode is read from the block's own place,
+    // whatever P is.
+    if (modes > 1) check_block_place(state, at, records_for(n));
     for (int j = 0; j < modes; ++j)
         read_value_records(file, at + j * state.records_per_pass, std::span(by_mode).subspan(j * n, n));
     // Built at the first combined block and kept in the run's state for the blocks after it.
     if (!state.combination) state.combination.emplace(run.modal, run.frequency_count);
+    check_mode_count(*state.combination, modes);
     state.combination->combine(by_mode, n, block);
     write_value_records(file, at + modes * state.records_per_pass, block);
 }
